The tests for interrupted extractions can pass without the interruption they are meant to cover. The killed-writer test accepts a child that dies from any signal, so a crash in the library looks like the intended kill. It also accepts a kill that comes only after the last block. The cancel test does not check when the extraction stopped, and never stops it before the first block. Both tests should prove that the interruption came at the intended point, and cancelling at the very first progress report should be covered too. Library behaviour stays as it is.

The killed-writer test forks a child, which extracts `veldra.exe` and raises `SIGKILL` from its progress callback. The parent waits for the child and asserts only `WIFSIGNALED(status)`. That macro is true for every signal that ends a process, so the assertion says that the child died abnormally, not that it died from its own kill. A segmentation fault inside the extraction satisfies it just as well.

There is an easy way to reach that false success. The test looks up `EXTRACTZIPFILESPROGRESS` and does not check the pointer before using it. If the lookup returned null, the child would call through a null pointer and normally die of `SIGSEGV`, and the parent would take this for the planned interruption. The parent then plants a leftover file by hand, so the cleanup part has something to work on even though no extraction ever started.

The callback's condition is weak as well. It kills when `done > 0`, but the library's contract is that the callback runs before the first block and after every block written, with the bytes done and the member's size. If the whole member fits in one block, the first positive `done` equals the total, and the kill comes after the last byte instead of in the middle. I want the condition to be `done > 0 && done < total`. I also make the member three payloads long, the same size that the progress test already uses as data of several blocks.

Two examples show the difference. If the child dies of `SIGSEGV`, signal 11 on Linux, the present assertion passes, while a comparison of `WTERMSIG(status)` with `SIGKILL`, signal 9, fails and shows both numbers. If a member of 1000 bytes arrives in one block, the callback sees 0 and then 1000. Today it raises the signal at 1000. With the stricter condition it never does, the child reaches `_exit(0)`, and `WIFSIGNALED` is false, so the test fails and prints exit code 0 instead of quietly testing the wrong moment.

The cancel test has the same kind of gap. It sets `stopAfter` to 1, so the second report asks to stop, and it checks for `UZ_CANCELLED` and an empty folder. It does not look at the recorded reports, so it would not notice a library that carried on writing and reporting after the request and returned the code only at the end. Nor does it cover a stop at the first report, when no data has been written yet.

I turn that part into a loop over one and two reports. With one report, `stopAfter` is 0, the recorded list must hold just the value 0, and the position is not in the middle of the member. With two reports, the list must hold exactly two values, and the second must lie strictly between 0 and the total. The exact count matters because a nonzero return is documented to stop the extraction, so no further report should follow. The folder must be empty after each round, which also gives the second round a clean start.

Both tests need the same idea of being in the middle of a member, so I put it in one small predicate beside `Progress`. Having the child pass its last position back through a pipe would also work, but it adds machinery for something the callback can decide itself: if it raises `SIGKILL` only at a middle position, the signal number already tells the parent where the child was. Signal 9 from outside, for example from the kernel under memory pressure, remains indistinguishable, and I accept that.

After the kill I also check that `veldra.exe` does not exist in the output folder. The library promises to write under a temporary name and rename only a complete member, so an unfinished file under the final name would break that promise, and the check belongs before the leftover is planted. These expectations rest on the documented contract of the progress callback, so the library itself should need no change.

@@ -170,6 +170,9 @@
   EXPECT_EQ(run("big.dat"), UZ_OK);
 }
 
+// Whether a progress report falls after the first byte and before the last one of a member.
+bool midMember(int64_t done, int64_t total) { return done > 0 && done < total; }
+
 struct Progress {
   std::vector<int64_t> done;
   int64_t total = -1;
@@ -197,23 +200,34 @@
   EXPECT_TRUE(std::is_sorted(all.done.begin(), all.done.end()));
 
   ASSERT_TRUE(QFile::remove(out() + "/veldra.exe"));
-  Progress stopped;
-  stopped.stopAfter = 1;
-  EXPECT_EQ(extract(archive, "veldra.exe", folder, Progress::report, &stopped), UZ_CANCELLED);
-  EXPECT_TRUE(outEntries().isEmpty()) << outEntries().join(",").toStdString();
+  // Stopped by the first report, before any block, and by the second, after one block.
+  for (size_t reports : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(reports);
+    Progress stopped;
+    stopped.stopAfter = reports - 1;
+    EXPECT_EQ(extract(archive, "veldra.exe", folder, Progress::report, &stopped), UZ_CANCELLED);
+    // No report follows the one that asked to stop.
+    ASSERT_EQ(stopped.done.size(), reports);
+    EXPECT_EQ(stopped.done.front(), 0);
+    EXPECT_EQ(stopped.total, data.size());
+    EXPECT_EQ(midMember(stopped.done.back(), stopped.total), reports > 1);
+    EXPECT_TRUE(outEntries().isEmpty()) << outEntries().join(",").toStdString();
+  }
 }
 
 // A process killed in the middle of a member leaves nothing that the next extraction into that
 // folder does not remove; here the writer kills itself from its progress callback.
 TEST_F(Unzip, KilledExtractionLeavesNoTemporaryFileBehind) {
   auto extract = reinterpret_cast<EXTRACTZIPFILESPROGRESSFn>(win::GetProcAddress(module, "EXTRACTZIPFILESPROGRESS"));
-  writeArchive(zipPath(), {{"veldra.exe", payload() + payload()}, {"other.dll", "x"}});
+  ASSERT_NE(extract, nullptr);
+  const QByteArray data = payload() + payload() + payload(); // several blocks
+  writeArchive(zipPath(), {{"veldra.exe", data}, {"other.dll", "x"}});
   const QByteArray archive = QFile::encodeName(zipPath()), folder = QFile::encodeName(out());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    extract(archive, "veldra.exe", folder, [](void *, int64_t done, int64_t) {
-      if (done > 0)
+    extract(archive, "veldra.exe", folder, [](void *, int64_t done, int64_t total) {
+      if (midMember(done, total))
         raise(SIGKILL);
       return 0;
     }, nullptr);
@@ -221,7 +235,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Only the writer's own kill counts; a crash in the library would end the child by a signal too.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // The unfinished member does not stand under its own name.
+  EXPECT_FALSE(QFile::exists(out() + "/veldra.exe"));
   // A named leftover of a dead writer, as a file system without unnamed files would leave one.
   const QString stale = out() + QString("/.uzdll20-%1-veldra.exe.AbCdEf").arg(child);
   QFile leftover(stale);
